The KeptPlace tests check where a window stands after one restore or centring, but hardly what happens later. Missing are the cases where a window is put aside for a moment, or grows past the bottom of the work area and shrinks again: it should return to the place its user chose. Also missing are a stored place that no screen here has room for, which should stay the one kept, and a centred window that becomes a chosen one once moved. Cover these, so that a regression which loses the user's place between openings fails a test.

The class under test keeps two things apart: the corner the user chose and the corner where the window stands for now. Its value lies in the second never overwriting the first. The tests for it look mainly at one moment, right after a place is given, and check the geometry and `Chosen()`. What the window does next, when it is fitted again, is checked only in the maximised test, where `Fit()` has to leave the window on the work area.

That leaves a plausible kind of regression uncaught. If a temporary place leaked into the home position, `Chosen()` could still be right while the next `Fit()` put the window in the wrong spot. The header states the contract clearly enough to test: `StandAt` leaves the chosen place alone, `Fit` starts from home, and a window that grew goes back once it fits again. I rely on those statements and on what the existing checks already establish, not on a guess about the implementation.

The main addition is a test that follows one window through these steps. I choose its place on the bottom edge of the work area, because there a taller window cannot stand whole, so growing it must force a lift. Take a work area of 800 by 800 at the origin. A 300 by 200 window is then kept at (40, 600). `StandAt` puts it at (15, 25), `Chosen()` and `Home()` must both still say (40, 600), and `Fit()` must bring it back there.

The same window then grows to 300 by 320. At (40, 600) it would reach 120 pixels below the work area, so `Fit()` has to place it at (40, 480), which is the least move that makes it whole. `Chosen()` stays (40, 600). Once the size is 300 by 200 again, another `Fit()` has to give (40, 600). A keeper that started from the current position would stay at (40, 480), since the smaller window is whole there too, so this last check, like the one after `StandAt`, separates the two behaviours.

The table-driven test deserves sharper checks as well. For the case past the bottom, the same 800 by 800 area gives a kept corner of (40, 779) and a shown corner of (40, 600). Today the loop compares the geometry and `Chosen()` there. I also want `HasChosen()` to be true and `Home()` to equal the kept corner, because a restored place is a choice and is where later fitting starts, even while the window stands elsewhere.

At the end of each case the loop moves the window to an offset of (7, 9) and checks that this counts as the user's move. It stops at `Chosen()`, which says nothing about where the window goes from then on. Calling `Fit()` after the move and expecting the window to remain at that offset closes the gap: if home were still the old restored corner, the window would jump back. The offset lies well inside the work area, so no lift interferes with the expectation.

The larger-than-the-work-area case checks only that the window's corner lands on the work area's corner. It was restored at an offset of (50, 60), and that offset is what should be stored again. One check on `Chosen()` covers this. Without it, a keeper that stored the clamped corner would pass this case, although it would lose the user's place on a small screen.

`Restore` also has a form with a separate chosen corner, meant for a stored place that no screen here has room for. I give it a window at an offset of (60, 70) and a kept corner 4000 pixels beyond the right edge. The window must stand exactly at the first, and `Chosen()` must return the second. I check this before the window is shown and leave `Home()` out of it, because the header does not say plainly which of the two corners counts as home in that form.

For the centred window, the second centring is over a rectangle near the bottom edge, and the window is lifted while the place kept stays lower. That is still a default, so `HasChosen()` has to be false, both before and after the window is shown. Moving it afterwards to an offset of (11, 13) must turn that into a choice with exactly that corner. I show the window first because Qt holds back the move event of a hidden widget until it is shown, and the keeper makes its decision on move events.

Several tests now need the same two steps, `show()` followed by `QApplication::processEvents()`. I put them in a small helper, `ShowAndSettle`, beside `Work()`, and use it in the table test and the maximised test too, so that every window is shown the same way. The order of calls is the same as before, so those two tests exercise what they did.

In the test of temporary places I deliberately do not process events between `StandAt`, `resize` and `Fit`. The widget's geometry is updated synchronously, so the checks can follow directly. Running the event loop in between might let a refit that belongs to the show arrive late and move the window home before the check on the temporary place, which would make the test depend on timing. All windows stay frameless, as the existing comment about the offscreen platform explains, so frame margins do not enter the expected rectangles.

I considered driving `SetRefit` and `SetFitWhenLetGo` as well. They depend on a window manager framing the window, on work area changes or on the state of the mouse buttons, and probably on a timer, so such checks would be fragile here. The cases above need only direct calls and one shown window. The expected positions come from the actual work area rather than fixed screen coordinates, so the tests hold on any screen with room for the 300 by 320 window at the offsets used.

@@ -14,6 +14,13 @@
 QRect Work()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows the window and lets the window system's reports of it arrive.
+void ShowAndSettle(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
 }
 
 // A place kept comes back whole in the work area, moved by the least from where it was kept (a
@@ -40,21 +47,26 @@
         platform::tKeptPlace& place = platform::tKeptPlace::Of(&window);
         EXPECT_EQ(&platform::tKeptPlace::Of(&window), &place) << "one keeper a window";
         place.Restore(QRect(c.kept, size));
-        window.show();
-        QApplication::processEvents();
+        ShowAndSettle(window);
         EXPECT_EQ(window.geometry(), QRect(c.shown, size));
+        EXPECT_TRUE(place.HasChosen());
         EXPECT_EQ(place.Chosen(), c.kept);
+        EXPECT_EQ(place.Home(), c.kept);
         // The window system's report of the place given is not the user's move.
         EXPECT_FALSE(place.UsersMove(true));
         window.move(w.topLeft() + QPoint(7, 9));
         EXPECT_TRUE(place.LastMoveWasUsers());
         EXPECT_EQ(place.Chosen(), w.topLeft() + QPoint(7, 9));
+        // Fitted anew, the window starts from the new choice, not from the place restored.
+        place.Fit();
+        EXPECT_EQ(window.geometry(), QRect(w.topLeft() + QPoint(7, 9), size));
     }
 
     // Larger than the work area: its top left corner on the work area's.
     QWidget large(nullptr, Qt::FramelessWindowHint);
     platform::tKeptPlace::Of(&large).Restore(QRect(w.topLeft() + QPoint(50, 60), w.size() + QSize(100, 80)));
     EXPECT_EQ(large.geometry().topLeft(), w.topLeft());
+    EXPECT_EQ(platform::tKeptPlace::Of(&large).Chosen(), w.topLeft() + QPoint(50, 60));
 }
 
 // A default place (a dialog centred over a window) stands whole in the work area; what is kept
@@ -79,6 +91,14 @@
     EXPECT_EQ(window.geometry().center().x(), low.center().x());
     EXPECT_EQ(place.Chosen().x(), window.x());
     EXPECT_GT(place.Chosen().y(), window.y());
+    EXPECT_FALSE(place.HasChosen());
+
+    // Showing it chooses nothing; moving it does.
+    ShowAndSettle(window);
+    EXPECT_FALSE(place.HasChosen());
+    window.move(w.topLeft() + QPoint(11, 13));
+    EXPECT_TRUE(place.HasChosen());
+    EXPECT_EQ(place.Chosen(), w.topLeft() + QPoint(11, 13));
 }
 
 // Without a window manager the maximised state moves nothing: the window covers the work area
@@ -88,12 +108,58 @@
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(400, 300);
     platform::MaximiseInWorkArea(&window);
-    window.show();
-    QApplication::processEvents();
+    ShowAndSettle(window);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window.geometry(), Work());
     platform::tKeptPlace::Of(&window).Fit();
     EXPECT_EQ(window.geometry(), Work());
+}
+
+// A place a window has for now leaves the chosen one alone: put aside, or lifted because it grew,
+// the window goes back when it is fitted anew and stands whole there.
+TEST(KeptPlace, AWindowMovedForNowGoesBackToItsChosenPlace)
+{
+    const QRect w = Work();
+    const QSize size(300, 200);
+    // On the bottom edge, where a taller window does not stand whole.
+    const QPoint kept(w.left() + 40, w.bottom() + 1 - size.height());
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    platform::tKeptPlace& place = platform::tKeptPlace::Of(&window);
+    place.Restore(QRect(kept, size));
+    ShowAndSettle(window);
+
+    const QPoint aside = w.topLeft() + QPoint(15, 25);
+    place.StandAt(aside);
+    EXPECT_EQ(window.geometry(), QRect(aside, size));
+    EXPECT_FALSE(place.LastMoveWasUsers());
+    EXPECT_EQ(place.Chosen(), kept);
+    EXPECT_EQ(place.Home(), kept);
+    place.Fit();
+    EXPECT_EQ(window.geometry(), QRect(kept, size));
+
+    const QSize grown(size.width(), size.height() + 120);
+    window.resize(grown);
+    place.Fit();
+    EXPECT_EQ(window.geometry(), QRect(QPoint(kept.x(), w.bottom() + 1 - grown.height()), grown));
+    EXPECT_EQ(place.Chosen(), kept);
+    window.resize(size);
+    place.Fit();
+    EXPECT_EQ(window.geometry(), QRect(kept, size));
+}
+
+// A stored place that no screen here has room for stays the one kept while the window stands
+// at another.
+TEST(KeptPlace, APlaceNoScreenHasRoomForStaysKept)
+{
+    const QRect w = Work();
+    const QRect here(w.topLeft() + QPoint(60, 70), QSize(300, 200));
+    const QPoint kept(w.right() + 4000, w.top() + 90);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    platform::tKeptPlace& place = platform::tKeptPlace::Of(&window);
+    place.Restore(here, kept);
+    EXPECT_EQ(window.geometry(), here);
+    EXPECT_TRUE(place.HasChosen());
+    EXPECT_EQ(place.Chosen(), kept);
 }
 
 TEST(WindowPlacement, WholeInMovesByTheLeast)
